When the vector figure leaves a plane vector out, the caption explains it only for zero vectors. One dropped because its unit differs from the answer's disappears without a word. With more than five vectors, the list is cut at the end, where the answers stand, so the figure can lose the very answer it is meant to show while still saying "answers drawn bold".

Keep answers ahead of entered vectors when there are more than five, and have the caption name each vector left out, with the reason. Captions of figures that leave nothing out stay as they are.

The vector figure starts from the entered vectors and appends the two-entry answers, which it marks with `bold` set to true. From there the list only shrinks: vectors in a unit other than that of the first answer are erased, zero vectors are set aside, and whatever remains is cut to `most_vectors`, which is 5. Of these three reductions, only the zero vectors are reported, in the sentence " Zero (not drawn): ...". The other two are silent.

The cut to five is the more serious problem. `vectors.resize(most_vectors)` keeps the front of the list, and the answers are at the back. The check that at least one bold vector exists runs just before the resize, so it cannot notice that the resize removes the last bold one. The figure then passes a test for having an answer and is drawn without it.

Take five entered forces F1 to F5 in N and one answer R in N, all nonzero. The list holds six vectors and the `none_of` check is satisfied because R is bold. The resize then removes R. The caption lists F1 to F5 followed by "(answers drawn bold)", although no answer is in the picture and nothing says that R is missing. With the new lines there is one answer, so one place is reserved for it and four are left for inputs. F1 to F4 and R are drawn, and the caption ends with " Over the limit of 5 (not drawn): F5."

The unit filter is right in what it does, since one pair of axes cannot show newtons and metres per second together. What is missing is the explanation. With v = (2, 0) in m/s, F1 = (3, 4) in N and an answer R = (6, 8) in N, the present code draws F1 and R and never mentions v. A reader who typed v in has to guess whether it was misread. The new caption adds " Other unit (not drawn): v (m/s)." I include the unit because it is the reason for the omission, and the name alone would not show how v differs.

For the limit, I considered simply moving the answers to the front of the list before the resize. That would save the answer, but it would also change the order in which the caption lists the vectors, and probably the drawing order too, unless a second step restored it. Counting places instead keeps the present order. `drop_beyond_limit` gives the answers up to five places and the inputs what remains, then walks the list once, and each vector either takes a place of its own kind or has its label recorded.

Raising `most_vectors` would be another way out, but it only moves the point at which an answer is lost, and it makes the picture more crowded. The limit itself is reasonable. The order of preference is what needs correcting, so the constant keeps its value and gains a comment that says who gets the places.

The boundary cases follow from the arithmetic. With five vectors or fewer, the inputs number at most five minus the answers, so every vector finds a place and the returned list is empty. With five answers or more, no place is left for an input: one input and five answers now give the five answers and name the input, whereas today the input stays and the last answer goes. With seven answers, the first five are drawn and the last two are named. At least one bold vector always survives, because the check before the cut has already established that there is one.

The order of the steps matters and I leave it alone. Units are filtered first, then zeros, then the count is checked, then the limit is applied. A vector that is both zero and in another unit is therefore reported under its unit, and no label can appear under two reasons. A vector that was going to be dropped anyway does not use up a place either. When fewer than two vectors remain, or no bold one, the function still returns `std::nullopt` before the limit is reached, so the figure appears in exactly the same situations as before.

Three reasons now need the same sentence shape, so I put it into `not_drawn_sentence`, which returns an empty string for an empty list. For zeros it builds the same text as the present `fmt::format` call, so that wording is unchanged. The caption can then append all three without conditions. The zero sentence stays directly after the main sentence, and the new ones follow it.

The rule that an empty unit or "1" adds nothing to a name already exists for the axis titles. The caption needs the same rule, because a plain number dropped beside an answer in N should read "k" and not "k (1)" or "k ()". I move the expression into `unit_suffix` and use it for both, so the axis titles keep their text. After the filter all remaining vectors share one unit, so asking the first one for it is still correct, whichever vectors the limit has removed.

The caller side needs nothing. `draw_points_figure` takes only the plan, the stage that collects the structural figures calls it that way, and the result type does not change. What a user notices is a longer caption when a vector is left out for its unit or for the limit, and a different choice of vectors once there are more than five. A stored expected caption for such a case would have to follow, and that still has to be checked.

A test should pin down the six-vector case first: the caption contains R, does not list F5 among the drawn vectors, and ends with the sentence about the limit. A second case should mix units and expect v with "(m/s)". A third should use exactly five vectors, four inputs and one answer, and expect no "not drawn" text at all, since that is where an error by one in the places would show. A case with one zero input beside two drawable vectors guards the existing wording.

@@ -1,6 +1,6 @@
 // Points before vectors: a matrix input of 3 to 400 two-column rows gives the
 // point figure; otherwise two or more plane vectors, one of them an answer,
-// give the vector figure.
+// give the vector figure, whose caption names the vectors it leaves out.
 #include "figures/points_figure.hpp"
 
 #include <fmt/format.h>
@@ -22,13 +22,15 @@
 // EnteredInputs, and what was found there picks the branch. The points branch collects its labels,
 // squares and stars first, because the axes have to be fitted to all of them before a pixel
 // position can be worked out. The vectors branch adds the answers to the entered vectors, then
-// narrows the list to one unit and to nonzero entries.
+// narrows the list to one unit, to nonzero entries and to most_vectors. The labels of the vectors
+// taken out on the way are kept for the caption.
 constexpr std::size_t least_points = 3;
 constexpr std::size_t most_points = 400;
 constexpr std::size_t most_input_squares = 20;
 // Applies to matrix inputs only; answer matrices are already held to 40 rows by json_matrix.
 constexpr std::size_t most_drawn_squares = 40;
 constexpr std::size_t most_legend_labels = 4;
+// Answers take these places first, and entered vectors share what is left.
 constexpr std::size_t most_vectors = 5;
 
 struct PointSet {
@@ -287,6 +289,40 @@
     return descriptor == nullptr ? std::string() : descriptor->si_unit;
 }
 
+// The unit as it follows a name, " (m/s)" for m/s. An empty unit or "1" adds nothing.
+std::string unit_suffix(const std::string& unit) {
+    return unit.empty() || unit == "1" ? std::string() : " (" + unit + ")";
+}
+
+// Cuts the list to most_vectors and returns the labels of the vectors taken out. The answers stand
+// at the end of the list, so cutting there would lose what the figure is about. Five inputs and
+// one answer therefore keep four inputs and the answer. The order of the rest does not change.
+std::vector<std::string> drop_beyond_limit(std::vector<PlaneVector>& vectors) {
+    const auto answers = static_cast<std::size_t>(
+        std::count_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.bold; }));
+    std::size_t answer_places = std::min(answers, most_vectors);
+    std::size_t input_places = most_vectors - answer_places;
+    std::vector<PlaneVector> kept;
+    std::vector<std::string> dropped;
+    for (const PlaneVector& v : vectors) {
+        std::size_t& places = v.bold ? answer_places : input_places;
+        if (places == 0) {
+            dropped.push_back(v.label);
+            continue;
+        }
+        --places;
+        kept.push_back(v);
+    }
+    vectors = std::move(kept);
+    return dropped;
+}
+
+// One caption sentence for the vectors left out for one reason; empty when there are none.
+std::string not_drawn_sentence(std::string_view reason, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return fmt::format(" {} (not drawn): {}.", reason, text_join(names, ", "));
+}
+
 std::optional<FigureBody> vectors_figure(const FigurePlan& plan, const EnteredInputs& entered) {
     std::vector<PlaneVector> vectors = entered.vectors;
     for (const OutputRecord& output : plan.outputs) {
@@ -295,13 +331,20 @@
             vectors.push_back({output.symbol, (*xy)[0], (*xy)[1], true});
     }
     // The first answer sets the unit, and vectors in another unit are dropped, since one pair of
-    // axes cannot show both. With an answer in N, an entered velocity in m/s goes.
+    // axes cannot show both. With an answer in N, an entered velocity in m/s goes, and the caption
+    // names it with its unit.
+    std::vector<std::string> other_units;
     auto first_bold =
         std::find_if(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.bold; });
     if (first_bold != vectors.end()) {
         // A copy is needed, because erasing shifts the elements and invalidates first_bold.
         const std::string unit = unit_of_vector(plan, *first_bold);
-        std::erase_if(vectors, [&](const PlaneVector& v) { return unit_of_vector(plan, v) != unit; });
+        std::erase_if(vectors, [&](const PlaneVector& v) {
+            const std::string own_unit = unit_of_vector(plan, v);
+            if (own_unit == unit) return false;
+            other_units.push_back(v.label + unit_suffix(own_unit));
+            return true;
+        });
     }
     std::vector<std::string> zeros;
     // Zero vectors have no direction to draw, so they are taken out here and only named in the
@@ -315,13 +358,11 @@
     if (vectors.size() < 2 ||
         std::none_of(vectors.begin(), vectors.end(), [](const PlaneVector& v) { return v.bold; }))
         return std::nullopt;
-    if (vectors.size() > most_vectors) vectors.resize(most_vectors);
+    const std::vector<std::string> over_limit = drop_beyond_limit(vectors);
 
     FigureBody figure;
-    // After the filter all the vectors share one unit, so the first can speak for both axes. An
-    // empty unit or "1" adds nothing to the axis names.
-    const std::string unit = unit_of_vector(plan, vectors.front());
-    const std::string in_unit = unit.empty() || unit == "1" ? std::string() : " (" + unit + ")";
+    // After the filter all the vectors share one unit, so the first can speak for both axes.
+    const std::string in_unit = unit_suffix(unit_of_vector(plan, vectors.front()));
     figure.body = draw_plane_vectors(vectors, plan.phrase, "x" + in_unit, "y" + in_unit);
     figure.title = "The vectors in the plane";
     std::vector<std::string> listed;
@@ -330,7 +371,9 @@
             fmt::format("{} = ({}, {})", v.label, figure_number_text(v.x, 4), figure_number_text(v.y, 4)));
     figure.caption =
         fmt::format("Each vector drawn from the origin: {} (answers drawn bold).", text_join(listed, ", "));
-    if (!zeros.empty()) figure.caption += fmt::format(" Zero (not drawn): {}.", text_join(zeros, ", "));
+    figure.caption += not_drawn_sentence("Zero", zeros);
+    figure.caption += not_drawn_sentence("Other unit", other_units);
+    figure.caption += not_drawn_sentence(fmt::format("Over the limit of {}", most_vectors), over_limit);
     return figure;
 }
 
